The accessibility tests only sample what a screen reader says of the board. Four of the twelve squares have their names checked, only square 3 is checked as the place where a view is dropped, one score of 2 out of 4 is read, and the gauge is never set outside 0 to 100. A wrong text for any other square or score goes unnoticed by these tests. Please cover every square, every view after a correction and after undo, several scores including rounded ones, out-of-range gauge values, and the text held in the data dialog's two boxes.

These tests guard what a blind pupil hears, and most of them rest on single samples. The name test has rows for squares 1, 6, 7 and 12, the drop check reads only "Sobre el cuadro 3", and the score check places views 1 and 2 against a total of 4. The wording can therefore be wrong for square 9, or for a score that does not divide evenly, and these checks still pass. I want the range covered where the range is small enough to cover, which it is: there are twelve squares and twelve views.

For the square names I replace the four literal rows with a loop over `BoardModel::ViewCount`. The present comment already states the rule: 1 and 6 are the ends of the European group, 7 and 12 those of the American one. The loop applies that rule to the squares in between, so square 9 expects "Cuadro 9 del sistema americano". The four cases of today keep their row names and their expected texts, so nothing that is checked now is lost.

For drops I want one row per square, each on a fresh board, because a failing row then names the square. A single loop inside one test would stop at the first failure and hide the rest. I keep view 6 as the view that moves, since the present test already drags it over a square successfully. Which view is dragged is not the point here. The point is that the description names the square underneath.

The drop position comes from `BoardModel::posPaneles`, which gives the top-left corner of a square. The present drop on square 3 goes through (110, 140) and ends at (112, 142), and the corner of square 3 is (104, 136). The offsets are therefore 6 and 4, then 8 and 6. Using the same offsets for each square gives exactly today's drag for square 3, and elsewhere it puts the centre at 58 and 56 pixels from the corner, which is well inside the square.

Each row then carries the view on to another square, the next one in number, with 12 wrapping round to 1. A description that is set on the first drop and never refreshed would pass a test with one drop. With the second drop, row 3 expects "Sobre el cuadro 3" and then "Sobre el cuadro 4", so a stale text fails. I also read the name again at the end, because moving a view must not change what it is called.

The border of a square needs its own case. `BoardModel::insideSquare` counts only points strictly inside, so the first accepted centre for square 3 is (105, 137). A view whose corner lands at (55, 87) has its centre there, because the view is 100 pixels wide and high. I expect it to be accepted and to say "Sobre el cuadro 3". If the comparison were too strict by one pixel, this case would fail, whereas the present drop at (162, 192) would not notice.

I give the border case a separate test rather than squeezing it into the existing sequence in `tilesSayWhereTheyLie`. That sequence carries one view through several states, and each step probably depends on where the previous one left the view. A further drag in the middle would change the starting state of the step that follows. A fresh board avoids that question.

What does belong in the existing sequence is a look at the other views after view 6 lands on square 3. They have not been touched, so each must still say "En su casilla", and all twelve names must still read "Vista 1" to "Vista 12". This only reads texts, so it leaves the later steps as they are. It catches a description written to the wrong view, which a check of view 6 alone cannot see.

After a correction, a view that is still waiting in its home slot is bound for its own square, and `BoardModel` says that view i belongs on panel i. I therefore expect view 1 to say "Sobre el cuadro 1" and so on up to view 12, and I expect the same texts after the undo handler runs. The existing test ends by checking view 6 for "Sobre el cuadro 6", so this extends the same expectation to its eleven companions. I do not include a view lying on a wrong square, because its treatment would first have to be checked in the handler.

The gauge test has a different gap: its rows hold 0, 50 and 100, all legal. The class promises that values outside 0 to 100 are held at the nearer bound, and a screen reader must hear the held value. This needs a separate column for the expected value, since the value set and the value reported now differ. Setting -1 expects 0 and "0%", and setting 101 expects 100 and "100%". An accessible value that repeated the raw setting would pass the present rows and fail these two.

The present test also asks for the interface only after `setProgress`, so it says nothing about a reader that holds on to the interface while the score changes. I set the gauge to 30, take the interface, read 30 from it, and only then set the value of the row. The same `value` pointer must report the held value. Starting at 30 also means that the row for 0 sees a real change instead of a gauge that probably already stands at 0.

For the score I turn the single case into rows of right views, total and percentage. The row for 2 of 4 still expects "2" and 50, as today. One of twelve expects 8, three of twelve 25, and twelve of twelve 100. The two rows with a total of 8 matter most: 1 * 100 / 8 is 12.5 and 3 * 100 / 8 is 37.5, and `BoardModel::percentage` rounds halves to even, so they expect 12 and 38. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so the pair pins the rule from both sides.

The comment in that test says that the counter's name stays "Total aciertos", but the code around it reads only the description. I add the check, so that the statement is held by the test. I also read the gauge's value text on the board, for example "12%", because until now the board gauge is read only as a number. Both follow from what the gauge and the control names already promise.

The data dialog has its boxes checked for name and role but not for content. I fill both boxes with different texts and read each back as its accessible value, then write one of them through the interface, as an assistive tool may do. The other box must keep "1 B", and both names must stay. I use short texts in case a box limits its length. None of this needs a change outside these tests, and each check should pass with the program as it stands.

@@ -39,6 +39,21 @@
     return accessible(widget)->text(QAccessible::Description);
 }
 
+QString valueOf(QWidget* widget) {
+    return accessible(widget)->text(QAccessible::Value);
+}
+
+// What a view says while it lies over square k or is bound for it.
+QString overSquare(int k) {
+    return QStringLiteral("Sobre el cuadro %1").arg(k);
+}
+
+// Carries view 6 to square k and lets it go well inside.
+void dropOnSquare(BoardFixture& board, int k) {
+    const BoardPoint corner = BoardModel::posPaneles(k);
+    board.drag(6, {{corner.x + 6, corner.y + 4}, {corner.x + 8, corner.y + 6}});
+}
+
 } // namespace
 
 // What a screen reader can say of every control of the main window and the data dialog.
@@ -50,12 +65,18 @@
     void controlsHaveNamesAndRoles();
     void panelsSayWhichSquare_data();
     void panelsSayWhichSquare();
+    void tilesNameTheSquareBelow_data();
+    void tilesNameTheSquareBelow();
+    void tilesCountFromJustInsideTheEdge();
     void tilesSayWhereTheyLie();
+    void correctedTilesNameTheirOwnSquares();
     void gaugeGivesItsValue_data();
     void gaugeGivesItsValue();
+    void counterGivesTheScore_data();
     void counterGivesTheScore();
     void dataBoxesAreNamedByTheirLabels_data();
     void dataBoxesAreNamedByTheirLabels();
+    void dataBoxesGiveTheirText();
 };
 
 void TestAccessibility::controlsHaveNamesAndRoles_data() {
@@ -104,11 +125,13 @@
 void TestAccessibility::panelsSayWhichSquare_data() {
     QTest::addColumn<int>("square");
     QTest::addColumn<QString>("name");
-    // The rows take both ends of each group: 1 and 6 are European, 7 and 12 American.
-    QTest::newRow("1") << 1 << "Cuadro 1 del sistema europeo";
-    QTest::newRow("6") << 6 << "Cuadro 6 del sistema europeo";
-    QTest::newRow("7") << 7 << "Cuadro 7 del sistema americano";
-    QTest::newRow("12") << 12 << "Cuadro 12 del sistema americano";
+    // Squares 1 to 6 are European, 7 to 12 American.
+    for (int square = 1; square <= BoardModel::ViewCount; ++square) {
+        const QString group =
+            square <= 6 ? QStringLiteral("europeo") : QStringLiteral("americano");
+        QTest::addRow("%d", square)
+            << square << QStringLiteral("Cuadro %1 del sistema %2").arg(square).arg(group);
+    }
 }
 
 void TestAccessibility::panelsSayWhichSquare() {
@@ -116,6 +139,34 @@
     QFETCH(QString, name);
     BoardFixture board;
     QCOMPARE(nameOf(board.form().Panel(square)), name);
+}
+
+void TestAccessibility::tilesNameTheSquareBelow_data() {
+    QTest::addColumn<int>("square");
+    for (int square = 1; square <= BoardModel::ViewCount; ++square)
+        QTest::addRow("%d", square) << square;
+}
+
+void TestAccessibility::tilesNameTheSquareBelow() {
+    QFETCH(int, square);
+    BoardFixture board;
+    board.freezeTiles();
+    // The second drop shows that the description does not stay at the first square.
+    for (int k : {square, square % BoardModel::ViewCount + 1}) {
+        dropOnSquare(board, k);
+        QVERIFY(board.form().Vista(6)->Accepted());
+        QCOMPARE(descriptionOf(board.form().Vista(6)), overSquare(k));
+    }
+    QCOMPARE(nameOf(board.form().Vista(6)), QStringLiteral("Vista 6"));
+}
+
+void TestAccessibility::tilesCountFromJustInsideTheEdge() {
+    BoardFixture board;
+    board.freezeTiles();
+    // The centre ends at (105, 137), one pixel inside the corner (104, 136) of square 3.
+    board.drag(6, {{60, 90}, {55, 87}});
+    QVERIFY(board.form().Vista(6)->Accepted());
+    QCOMPARE(descriptionOf(board.form().Vista(6)), overSquare(3));
 }
 
 void TestAccessibility::tilesSayWhereTheyLie() {
@@ -133,6 +184,12 @@
     // The centre ends at (112 + 50, 142 + 50) = (162, 192), inside the square.
     QVERIFY(form.Vista(6)->Accepted());
     QCOMPARE(descriptionOf(form.Vista(6)), QStringLiteral("Sobre el cuadro 3"));
+    // Only view 6 has moved, and no view is called anything else for it.
+    for (int i = 1; i <= BoardModel::ViewCount; ++i) {
+        QCOMPARE(nameOf(form.Vista(i)), QStringLiteral("Vista %1").arg(i));
+        if (i != 6)
+            QCOMPARE(descriptionOf(form.Vista(i)), QStringLiteral("En su casilla"));
+    }
     // The centre ends at (472, 352), over no square.
     board.drag(6, {{420, 300}, {422, 302}});
     QCOMPARE(descriptionOf(form.Vista(6)), QStringLiteral("Fuera de los cuadros"));
@@ -150,49 +207,84 @@
     QCOMPARE(descriptionOf(form.Vista(6)), QStringLiteral("Sobre el cuadro 6"));
 }
 
+void TestAccessibility::correctedTilesNameTheirOwnSquares() {
+    BoardFixture board;
+    board.freezeTiles();
+    TForm1& form = board.form();
+    // Every view still waits in its home slot, so the correction sends each to its square.
+    form.CorrectClick(&form);
+    for (int i = 1; i <= BoardModel::ViewCount; ++i)
+        QCOMPARE(descriptionOf(form.Vista(i)), overSquare(i));
+    form.BitBtn2Click(&form);
+    for (int i = 1; i <= BoardModel::ViewCount; ++i)
+        QCOMPARE(descriptionOf(form.Vista(i)), overSquare(i));
+}
+
 void TestAccessibility::gaugeGivesItsValue_data() {
     QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("held");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << 0 << "0%";
-    QTest::newRow("half") << 50 << "50%";
-    QTest::newRow("all") << 100 << "100%";
+    QTest::newRow("none") << 0 << 0 << "0%";
+    QTest::newRow("half") << 50 << 50 << "50%";
+    QTest::newRow("all") << 100 << 100 << "100%";
+    // Outside its range the gauge holds the nearer bound, and that is what it has to say.
+    QTest::newRow("below") << -1 << 0 << "0%";
+    QTest::newRow("above") << 101 << 100 << "100%";
 }
 
 void TestAccessibility::gaugeGivesItsValue() {
     QFETCH(int, progress);
+    QFETCH(int, held);
     QFETCH(QString, text);
     Gauge gauge;
-    gauge.setProgress(progress);
+    gauge.setProgress(30);
     QAccessibleInterface* face = accessible(&gauge);
     QAccessibleValueInterface* value = face->valueInterface();
     // A widget that offers no value gives a null interface here, so it is checked before use.
     QVERIFY(value);
-    QCOMPARE(value->currentValue().toInt(), progress);
+    QCOMPARE(value->currentValue().toInt(), 30);
+    // A reader may keep the interface, so the one taken before the change has to follow it.
+    gauge.setProgress(progress);
+    QCOMPARE(value->currentValue().toInt(), held);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 100);
     QCOMPARE(face->text(QAccessible::Value), text);
 }
 
+void TestAccessibility::counterGivesTheScore_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("2 of 4") << 2 << 4 << 50;
+    QTest::newRow("1 of 12") << 1 << 12 << 8;
+    QTest::newRow("3 of 12") << 3 << 12 << 25;
+    QTest::newRow("12 of 12") << 12 << 12 << 100;
+    // Halves go to the even number: 12.5 gives 12 and 37.5 gives 38.
+    QTest::newRow("1 of 8") << 1 << 8 << 12;
+    QTest::newRow("3 of 8") << 3 << 8 << 38;
+}
+
 void TestAccessibility::counterGivesTheScore() {
+    QFETCH(int, right);
+    QFETCH(int, total);
+    QFETCH(int, percent);
     BoardFixture board;
     board.freezeTiles();
     TForm1& form = board.form();
-    for (int k : {1, 2}) {
+    for (int k = 1; k <= right; ++k) {
         const BoardPoint corner = BoardModel::posPaneles(k);
         board.place(k, {corner.x, corner.y});
     }
-    // The start-up deal scores nothing by itself. With a total of 4, the two views placed above
-    // give 2 * 100 / 4 = 50.
-    form.model().TotalVistas = 4;
+    // The start-up deal scores nothing by itself, so the total comes from the row.
+    form.model().TotalVistas = total;
     form.CorrectClick(&form);
     auto* counter = form.findChild<QLabel*>(QStringLiteral("Contador"));
     // The score is in the description; the name stays the fixed caption "Total aciertos".
-    QCOMPARE(descriptionOf(counter), QStringLiteral("2"));
-    QCOMPARE(accessible(form.findChild<Gauge*>(QStringLiteral("Gauge1")))
-                 ->valueInterface()
-                 ->currentValue()
-                 .toInt(),
-             50);
+    QCOMPARE(nameOf(counter), QStringLiteral("Total aciertos"));
+    QCOMPARE(descriptionOf(counter), QString::number(right));
+    auto* gauge = form.findChild<Gauge*>(QStringLiteral("Gauge1"));
+    QCOMPARE(accessible(gauge)->valueInterface()->currentValue().toInt(), percent);
+    QCOMPARE(valueOf(gauge), QStringLiteral("%1%").arg(percent));
 }
 
 void TestAccessibility::dataBoxesAreNamedByTheirLabels_data() {
@@ -223,5 +315,24 @@
     QCOMPARE(int(accessible(edit)->role()), int(QAccessible::EditableText));
 }
 
+void TestAccessibility::dataBoxesGiveTheirText() {
+    BoardModel model;
+    TDatosBox datos(model, nullptr);
+    auto* pupil = datos.findChild<QLineEdit*>(QStringLiteral("Alumno"));
+    auto* group = datos.findChild<QLineEdit*>(QStringLiteral("curso"));
+    QVERIFY(pupil);
+    QVERIFY(group);
+    pupil->setText(QStringLiteral("Prueba"));
+    group->setText(QStringLiteral("1 B"));
+    QCOMPARE(valueOf(pupil), QStringLiteral("Prueba"));
+    QCOMPARE(valueOf(group), QStringLiteral("1 B"));
+    // An assistive tool may also write the text; only the box it addresses changes.
+    accessible(pupil)->setText(QAccessible::Value, QStringLiteral("Otra"));
+    QCOMPARE(pupil->text(), QStringLiteral("Otra"));
+    QCOMPARE(valueOf(group), QStringLiteral("1 B"));
+    QCOMPARE(nameOf(pupil), QStringLiteral("Nombre y apellidos"));
+    QCOMPARE(nameOf(group), QStringLiteral("Curso y grupo"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
